A key or button that is already down and receives another down event, as keyboard auto-repeat produces, is treated as if it had just been pressed again. If its release follows before the next read, that read still reports it as down, although it was already held at the previous read and is up now. A release can therefore show one frame late, depending on timing. Please make a repeated down event count as no new press, with the same rule for keys and mouse buttons. Real taps shorter than a frame must still read as down once.

The record keeps two facts for each key and each button: whether it is down now, and whether it went down since the last read. The second fact is the latch. A read reports the two combined and then clears the latch, so a tap that begins and ends between two reads still shows up once. That purpose is right and has to survive.

The fault is in when the latch is set. `KeyEvent` sets `keysLatched[code]` to 1 on any event with `down` true, and `ButtonEvent` does the same with `buttonsLatched[button]`. Neither looks at the state that the event replaces. A down event for something already down is not a press, yet it arms the latch exactly as a press does.

Take key 0x2A. It goes down, and a read returns 1 and clears its latch, leaving `keysDown` at 1 and `keysLatched` at 0. Now a repeated down event arrives, followed by the release, both before the next read. Under the present code the repeat puts `keysLatched` back to 1 and the release puts `keysDown` to 0, so the next read returns 1. Only the read after that returns 0. With the latch tied to a real press, the repeat finds the key already down and leaves the latch at 0, so the read after the release returns 0 straight away.

If the release happens to arrive with no repeat in the same interval, the present code already returns 0. The same physical action therefore gives two different answers depending on whether a repeat falls between the last read and the release. For script code that reacts to the moment of release or measures how long a key is held, that is a one-frame jitter that nobody can explain from the outside.

The message pump passes `event.type == SDL_KEYDOWN` as the `down` argument, and SDL also sends that event type for auto-repeat. Whether the pump skips repeats before it reaches this call still has to be checked. Either way this record also takes events pushed by a program, so it should give the right answer for a repeated down event by itself.

Filtering on SDL's repeat flag in the pump would be the obvious alternative, and I think it is the weaker one. A focus loss clears every state, so a key that stays physically held through a loss and a regain may next be heard of through an event flagged as a repeat. Dropping that event would leave the key reading as up. Comparing with the recorded state handles this correctly: the table says up, the event says down, so it counts as a press, just as it does today.

The smallest possible fix is one extra condition in `KeyEvent` and another in `ButtonEvent`. I prefer not to stop there, because the same rule is currently written twice in slightly different forms, one with `uint8_t` values and one with `bool`. The reading side is also doubled: `ReadKeys` combines the tables in a loop and clears the latches with `memset`, while `ReadMouse` combines and clears inside one loop. A subtle rule about transitions should exist in one place, or the two devices will drift apart.

So I put the handling of a down table and its latch table into three small function templates beside `SaturatingAdd`: `RecordEvent` writes one event, `TakeReading` fills the caller's array and clears the latches, and `ReleaseAll` clears both tables. They take the arrays by reference, so the table length is deduced and cannot disagree with the array. The element type is a template parameter because the keys are bytes and the buttons are `bool`. The member arrays keep their types, so the class declaration stays as it is.

`RecordEvent` reads the old state before it overwrites it, and that order matters. If the new state were stored first, the comparison would always find the key down on a down event and no press would ever be latched. It then sets the latch only when the event is a down event and the old state was up. A release still touches only the down table.

The short tap keeps its result. Key 0x2A is up, then goes down and up before a read. The down event finds it up, so the latch becomes 1, and the release sets `keysDown` to 0. The read returns 1 and the following one returns 0, under both the present and the new code. A quick release and new press of a held key also still latches, because the release puts the state to up first. If that second press ends before the read, the read returns 1, which is correct since the key really did go down again.

The range checks need care while they move. Today `KeyEvent` refuses codes at or below 0 and codes from `KeyCount` upward, and `ButtonEvent` refuses negative numbers and numbers from `ButtonCount` upward. `RecordEvent` ignores a negative index and any index at or beyond the table length, which covers both. Code 0 is a valid index as far as the table is concerned, so its refusal stays in `KeyEvent`, next to the focus check. The negative test comes before the conversion to `std::size_t`, so the conversion only sees values that are not negative.

The values handed to callers stay 0 and 1. `TakeReading` converts the combined `bool` to the element type, which gives exactly 1 or 0 for a key byte. The failure path of `ReadKeys` still zeroes the whole array with `memset`, so `<cstring>` stays in use, and `<cstddef>` joins the includes for `std::size_t`. In `ReadMouse`, movement, wheel and cursor position keep their present handling, because only the buttons have a latch.

One consequence deserves a mention. If an event source sends a down event and never its release, a later down and up pair between two reads adds no latch, and the next read returns 0 where it returns 1 today. I consider that right: the key has been reading as down all along, so the release is the only news in that pair.

Tests should pin the sequence for a key and for a button: down, read, down again, up, then a read that reports it as up. Beside it belong the tap that reads as down once and then as up, a held key that still reads as down after a repeat, and the release, press and release between two reads that must still report 1. A check that code 0, negative indices and indices at the table length leave the reading all zero would guard the shared range check.

@@ -2,6 +2,7 @@
 #include "Platform/InputDeviceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -10,6 +11,51 @@
 {
 namespace
 {
+
+// Keys and buttons are each kept as two tables of the same length: `down` holds the state after
+// the last event, and `latched` marks what went down since the last read, so that a tap shorter
+// than a frame is still seen. Only the three functions below change these tables, which keeps one
+// rule for both devices. Flag is uint8_t for the keys and bool for the buttons.
+
+// Writes one event into the tables. An index outside them is ignored.
+template <typename Flag, std::size_t Count>
+void RecordEvent(Flag (&down)[Count], Flag (&latched)[Count], int index, bool isDown)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+    {
+        return;
+    }
+    // Taken before the new state is stored, since the latch depends on the change.
+    const bool wasDown = down[index] != Flag{};
+    down[index] = static_cast<Flag>(isDown);
+    // Only the step from up to down is a press. A held key that repeats its down event and is then
+    // released before the next read gives down 0 and latched 0, so the release shows at once.
+    if (isDown && !wasDown)
+    {
+        latched[index] = static_cast<Flag>(true);
+    }
+}
+
+// Fills `reading`, which has room for Count entries, with what is down now or went down since the
+// last read. The latches are used up by this: a tap is reported once.
+template <typename Flag, std::size_t Count>
+void TakeReading(const Flag (&down)[Count], Flag (&latched)[Count], Flag* reading)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        reading[i] = static_cast<Flag>(down[i] || latched[i]);
+        latched[i] = Flag{};
+    }
+}
+
+// Everything up, and no press waiting to be read. The next down event counts as a press again,
+// even for a key that was physically held all along.
+template <typename Flag, std::size_t Count>
+void ReleaseAll(Flag (&down)[Count], Flag (&latched)[Count])
+{
+    std::fill(std::begin(down), std::end(down), Flag{});
+    std::fill(std::begin(latched), std::end(latched), Flag{});
+}
 
 // Sums of motion stay inside 32 bits however long nobody reads them.
 int32_t SaturatingAdd(int32_t a, int32_t b)
@@ -42,10 +88,8 @@
 
 void InputDeviceState::ClearInput()
 {
-    std::memset(keysDown, 0, sizeof(keysDown));
-    std::memset(keysLatched, 0, sizeof(keysLatched));
-    std::fill(std::begin(buttonsDown), std::end(buttonsDown), false);
-    std::fill(std::begin(buttonsLatched), std::end(buttonsLatched), false);
+    ReleaseAll(keysDown, keysLatched);
+    ReleaseAll(buttonsDown, buttonsLatched);
     deltaX = 0;
     deltaY = 0;
     wheel = 0;
@@ -66,32 +110,24 @@
 
 void InputDeviceState::KeyEvent(int code, bool down)
 {
-    // Code 0 is refused along with the codes outside the table. Releases arriving without focus
-    // are dropped too, which leaves no key stuck because the focus loss has already cleared them
-    // all.
-    if (!focus || code <= 0 || code >= KeyCount)
+    // Code 0 is refused here, and RecordEvent ignores the codes outside the table. Releases
+    // arriving without focus are dropped too, which leaves no key stuck because the focus loss has
+    // already cleared them all.
+    if (!focus || code == 0)
     {
         return;
     }
-    keysDown[code] = down ? 1 : 0;
-    if (down)
-    {
-        // A release leaves the latch alone. Down then up before a read gives keysDown 0 and
-        // keysLatched 1, so ReadKeys reports 1 once and 0 the next time.
-        keysLatched[code] = 1;
-    }
+    // A release leaves the latch alone. Down then up before a read gives keysDown 0 and
+    // keysLatched 1, so ReadKeys reports 1 once and 0 the next time.
+    RecordEvent(keysDown, keysLatched, code, down);
 }
 
 void InputDeviceState::ButtonEvent(int button, bool down)
 {
-    if (!focus || button < 0 || button >= ButtonCount)
-    {
-        return;
-    }
-    buttonsDown[button] = down;
-    if (down)
-    {
-        buttonsLatched[button] = true;
+    // The same rule as for the keys, except that button 0 is a real one: the left button.
+    if (focus)
+    {
+        RecordEvent(buttonsDown, buttonsLatched, button, down);
     }
 }
 
@@ -145,11 +181,7 @@
         std::memset(keys, 0, KeyCount);
         return false;
     }
-    for (int k = 0; k < KeyCount; ++k)
-    {
-        keys[k] = (keysDown[k] | keysLatched[k]) != 0 ? 1 : 0;
-    }
-    std::memset(keysLatched, 0, sizeof(keysLatched));
+    TakeReading(keysDown, keysLatched, keys);
     return true;
 }
 
@@ -165,11 +197,7 @@
     reading.deltaX = deltaX;
     reading.deltaY = deltaY;
     reading.wheel = wheel;
-    for (int b = 0; b < ButtonCount; ++b)
-    {
-        reading.buttons[b] = buttonsDown[b] || buttonsLatched[b];
-        buttonsLatched[b] = false;
-    }
+    TakeReading(buttonsDown, buttonsLatched, reading.buttons);
     reading.cursorX = cursorX;
     reading.cursorY = cursorY;
     // Reading consumes the movement: a second read before new events gets zero deltas and wheel,
